The interface test for the page script repeats itself. The same regular-expression iteration is spelled out in three places, the identity section unwraps a single quoted constant twice with its own size check, and the file carries its own ASCII lower-casing although the core text helpers already provide it. This hides what each parser extracts and gives a later fix several places to miss. State each of these once, and use the core case folding. The test must still compare the same identity, methods and events, and must still fail when PROG_ID or CLSID does not hold exactly one quoted string.

The test reads two texts, the page script and the control's own description, and pulls names out of both with regular expressions. The extraction is simple, but the code around it is not. `QuotedStrings`, the parameter part of `DescribedSurface` and `ScriptEvents` each build a begin iterator from a string and a pattern, compare it with a default-constructed `std::sregex_iterator`, and dereference it as `(*it)[1]`. The only real differences are the pattern and what happens to the captures.

That boilerplate costs most in `DescribedSurface`, where the loop header alone takes three lines inside a branch inside a line loop. I want one helper that returns all matches of a pattern in a text, so that each caller becomes a range-based `for` over `std::smatch` objects. The captures then read as `match[1].str()`, which is how the branches in `DescribedSurface` already read the matches from `std::regex_search`.

I considered a helper that returns only the first capture of each match. It would suit the quoted strings and the parameters, but `ScriptEvents` needs both the event name and the bracketed list, so one iterator loop would remain. Returning whole matches covers all three callers. The price is a lifetime rule: an `std::smatch` holds iterators into the searched string, so that string has to outlive the matches. The helper's comment should say so.

The callers respect that rule. In `ScriptEvents` the searched text is the local `strText`, and in `DescribedSurface` it is the local `strParameters`, which is already a named copy of the second capture. `QuotedStrings` takes its text by reference and may receive a temporary, but that temporary lives until the call returns, and the function copies every capture into a `std::string` before then. The vector of matches is itself a temporary in the range-based `for`, and the loop keeps it alive.

For an input such as `['a', 'b']`, the present `QuotedStrings` yields `a` and then `b`, and the new loop yields the same two strings in the same order, because the vector is filled from the same iterator pair. For `Fired: ['a', 'b'], Ended: []`, `ScriptEvents` maps `Fired` to those two names and `Ended` to an empty vector, both before and after. A text without any match gives an empty vector of matches, so the loop body does not run, just as the iterator loop ends at once today.

In `DescribedSurface` I keep appending to `names` instead of assigning a fresh vector to the map entry. If the description ever listed the same event twice, the present code would collect the parameter names of both lines, and a duplicated event with parameters would then probably not equal the script's entry. Assignment would quietly hide that. Appending costs nothing and keeps the check as strict as it is.

The identity section has a different kind of repetition. For both `PROG_ID` and `CLSID` it collects the quoted strings, asserts that there is exactly one, and then indexes element zero. I move that into a helper that returns the one string of a named constant. An `ASSERT_EQ` cannot be used in a function that returns a value, since it returns without one, so the helper reports through `ADD_FAILURE` and returns an empty string. It names the constant and the number of strings found, which says more than a bare size mismatch on a local variable.

This does change how a broken script fails. Today a constant with two quoted strings, for example `'a', 'b'`, stops the test at the assertion with sizes 2 and 1. With the helper, the failure is recorded, the comparison with the control's identity fails as well because the returned string is empty, and the test continues to the surface checks. The verdict is still a failure, and one run can now also show a mismatch in the methods or events. The empty return is safe, because the recorded failure already decides the result whatever the comparison does.

The last piece is `AsciiLower`, which folds A to Z byte by byte on a UTF-8 string. The core text header, which also declares the `ToUtf8` that this test calls, has `ToLowerAscii` for wide text and documents that it folds A-Z and nothing else. The order of the two steps does not matter: UTF-8 encodes characters outside ASCII only with bytes outside the A-Z range, so folding before the conversion gives the same bytes as folding after it. A `G` becomes `g` either way, while digits, dots, hyphens and braces stay as they are. I therefore fold the wide text first and then convert, and the local function can go.

No new test case is needed, because this is the test and its expectations stay. What has to hold is that the ProgID and the CLSID are compared in lower case, that the CLSID is wrapped in braces before the comparison, and that a constant with no quoted string or with several still fails. The new helper and the two `EXPECT_EQ` lines cover these points.

@@ -28,14 +28,12 @@
     return text.str();
 }
 
-std::string AsciiLower(std::string text)
+// Every match of the pattern in the text, in order. The matches point into
+// the text, which must outlive them.
+std::vector<std::smatch> AllMatches(const std::string& strText, const std::regex& pattern)
 {
-    for (char& ch : text) {
-        if (ch >= 'A' && ch <= 'Z') {
-            ch = static_cast<char>(ch - 'A' + 'a');
-        }
-    }
-    return text;
+    return std::vector<std::smatch>(
+        std::sregex_iterator(strText.begin(), strText.end(), pattern), std::sregex_iterator());
 }
 
 // The quoted strings of a constant: "const NAME = '...'" or a list or map
@@ -55,11 +53,21 @@
 {
     std::vector<std::string> strings;
     const std::regex quoted(R"('([^']*)')");
-    for (auto it = std::sregex_iterator(strText.begin(), strText.end(), quoted);
-         it != std::sregex_iterator(); ++it) {
-        strings.push_back((*it)[1].str());
+    for (const std::smatch& match : AllMatches(strText, quoted)) {
+        strings.push_back(match[1].str());
     }
     return strings;
+}
+
+// The string of a constant that holds exactly one: "const NAME = '...'".
+std::string QuotedConstant(const std::string& strScript, const std::string& strName)
+{
+    const auto strings = QuotedStrings(ConstantText(strScript, strName));
+    if (strings.size() != 1) {
+        ADD_FAILURE() << strName << " holds " << strings.size() << " quoted strings, not one";
+        return {};
+    }
+    return strings[0];
 }
 
 struct Surface {
@@ -84,10 +92,8 @@
         } else if (std::regex_search(strLine, match, event)) {
             auto& names = surface.events[match[1].str()];
             const std::string strParameters = match[2].str();
-            for (auto it =
-                     std::sregex_iterator(strParameters.begin(), strParameters.end(), parameter);
-                 it != std::sregex_iterator(); ++it) {
-                names.push_back((*it)[1].str());
+            for (const std::smatch& named : AllMatches(strParameters, parameter)) {
+                names.push_back(named[1].str());
             }
         }
     }
@@ -100,9 +106,8 @@
     std::map<std::string, std::vector<std::string>> events;
     const std::string strText = ConstantText(strScript, "EVENTS");
     const std::regex entry(R"((\w+): \[([^\]]*)\])");
-    for (auto it = std::sregex_iterator(strText.begin(), strText.end(), entry);
-         it != std::sregex_iterator(); ++it) {
-        events[(*it)[1].str()] = QuotedStrings((*it)[2].str());
+    for (const std::smatch& match : AllMatches(strText, entry)) {
+        events[match[1].str()] = QuotedStrings(match[2].str());
     }
     return events;
 }
@@ -113,13 +118,10 @@
     ASSERT_FALSE(strScript.empty()) << "cannot read " PULLBAY_EXTENSION_DIR "/page.js";
 
     // The identity, in the page's lower-case form.
-    const auto progId = QuotedStrings(ConstantText(strScript, "PROG_ID"));
-    ASSERT_EQ(progId.size(), 1u);
-    EXPECT_EQ(progId[0], AsciiLower(core::ToUtf8(api::kProgId)));
-    const auto clsid = QuotedStrings(ConstantText(strScript, "CLSID"));
-    ASSERT_EQ(clsid.size(), 1u);
-    const std::string strGuid = AsciiLower(core::ToUtf8(api::CLSID_Pullbay.ToString()));
-    EXPECT_EQ("{" + clsid[0] + "}", strGuid);
+    EXPECT_EQ(QuotedConstant(strScript, "PROG_ID"),
+              core::ToUtf8(core::ToLowerAscii(api::kProgId)));
+    EXPECT_EQ("{" + QuotedConstant(strScript, "CLSID") + "}",
+              core::ToUtf8(core::ToLowerAscii(api::CLSID_Pullbay.ToString())));
 
     // The surface, as the running control describes it.
     const ChildResult describe = RunHost({"describe"});
